The answers file is meant to be edited by hand, but a site's origin counts only if it is written in exactly one way. If a user writes an http or https origin with capital letters, or spells out the scheme's default port, the line is stored under that spelling. The answer does not apply to the site's usual origin, and saving a new answer leaves the old line behind. Such spellings should count as the same site when answers are read and replaced. Loaded and newly saved answers should use lower case without the default port. Origins with other schemes stay exactly as written.

The file is text that a user may edit by hand, so the spelling of an origin is not always the program's own. Today `parse_line` checks `words[0]` with `looks_like_origin` and then puts that same word into the `PermissionKey`, character for character. The check asks for a scheme, the separator "://" and a host without "/", "?", "#" or white space. It says nothing about letter case or ports, so several spellings of one site pass and each becomes a key of its own.

Take a file that holds the single line "https://WWW.Example.com:443 notifications deny". The present parser accepts it and yields a map entry whose origin is "https://WWW.Example.com:443" with the value false. A lookup for "https://www.example.com" finds nothing, because the keys are compared as plain strings. The user has written a valid answer, and it has no effect and gives no sign of that.

The caller loads the map into `store->answers` and later saves with `question->key`. The origin in that key probably comes from the web engine, which normally reports hosts in lower case and leaves out the default port. I should still check that where the key is built, because the direction of the conversion depends on it. If it holds, lower case without the default port is the form that lookups already use, and the hand-written form has to be brought to it.

Saving has the same weakness. `with_permission_answer` drops a line only when `line->key == key`, again a plain comparison. With the example file and an allow answer for "https://www.example.com", the present code keeps the deny line and appends "https://www.example.com notifications allow". The file then contains two opposite answers for one site, although the comment at that place says that every earlier answer for the key is dropped so that none can take effect later.

Both paths go through `parse_line`, so the conversion belongs there. If the parser returns a key with the canonical origin, the map and the replacement logic agree without each needing rules of its own. The alternative is a looser equality used in both places, but `PermissionAnswers` is a `std::map` ordered by the defaulted comparison of `PermissionKey`. Changing that would reach into the header and every user of the type, whereas converting the string on the way in leaves the type alone.

The key passed to `with_permission_answer` needs the same conversion. Otherwise a caller that passes a capitalised origin would be compared with canonical keys from the file, and its earlier line would not be found. I therefore build a `wanted` key from the canonical origin and use it both for the comparison and for the appended line. For an origin that is already canonical, which is what I expect the caller to pass, the appended text is what it is today.

The conversion has to know the scheme and the host separately, and `looks_like_origin` already finds both before it reduces them to a bool. I turn it into `split_origin`, which returns the two parts or nullopt under the same conditions as before. `canonical_origin` then builds on it, so one function decides what is an origin, and nobody has to search for "://" a second time. The refusals stay the same: an empty scheme, an empty host, a path, a query, a fragment or white space still give nullopt.

I limit the equivalence to http and https. For these two schemes the host is case-insensitive and the default ports are well known, 80 and 443. For any other scheme I cannot assume either rule, and a host there may be case-sensitive. An origin whose scheme is not in `kWebSchemes` is therefore returned exactly as it was written, including the case of the scheme itself. That is the cautious choice, because merging two origins that are really different would apply one site's answer to another.

The port rule must be tied to the scheme for the same reason. "https://www.example.com:443" loses its port, but "http://www.example.com:443" keeps it, because the default for http is 80 and the two are different origins. A non-default port such as 8443 also stays. Putting the name and the port side by side in one small table makes that pairing hard to get wrong.

An IPv6 host contains colons of its own, so removing the port needs some care. `without_port` looks at the text after the last colon and compares it with the whole default port. For "[::1]" that text is "1]", which matches neither port, so the host stays complete. For "[::1]:443" under https the text is "443" and only the port goes. A colon at the very start of the host is left alone, since removing the port there would leave an empty host.

Letter case is changed with `g_ascii_tolower`, which does not depend on the locale and leaves bytes outside ASCII as they are. `std::tolower` would bring in the C locale and the usual trouble with negative `char` values. The file already uses `g_ascii_isspace` for white space, so this also matches the existing style.

With the new code the example line parses to the origin "https://www.example.com" with the value false, so a lookup for the usual origin finds the refusal. Saving an allow answer for that site recognises the old line as the same key and skips it. The resulting text is the single line "https://www.example.com notifications allow". Reading alone does not rewrite the file, and a save copies the lines for other keys as `text_line`, so a capitalised line for another site keeps its spelling.

One consequence is visible when a file holds two spellings of the same site. If "https://www.example.com allow" is followed by "https://WWW.Example.com deny", the map has two entries today and the usual origin is allowed. Afterwards there is one entry and its value is false, because the assignment in `parse_permission_answers` lets the last line win. That is the rule the file already follows for repeated lines, now applied to the site rather than to its spelling, and I adjust the comment there to say so.

A test should pin down that the capitalised form and the form with the default port both read as the plain origin, and that the last of two spellings wins. It should check that http with port 443 keeps its port, and that an origin of another scheme keeps its capitals. For `with_permission_answer`, it should start from a text with another spelling and expect one line for the site, with an unrelated capitalised line and a comment still in place. A bracketed IPv6 host with and without a default port is worth one more case.

@@ -3,7 +3,8 @@
  * line into a map. Saving does not go through that map: it reads the file's current text, drops
  * the lines that answer the same key, appends the new answer and writes the result back, so
  * comments and lines it does not understand stay. Both paths recognise an answer through the same
- * line parser.
+ * line parser, which also brings the spellings of a web site's origin to a single one: capitals
+ * and the scheme's default port make no difference to which site a line answers for.
  */
 #include "webview/page/logic/permission_answers.hpp"
 
@@ -27,15 +28,59 @@
   return g_ascii_isspace(c);
 }
 
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // with the port, when there is one
+};
+
 // An origin is a scheme, "://" and a host with an optional port; nothing else belongs in it.
-bool looks_like_origin(std::string_view text) {
+std::optional<OriginParts> split_origin(std::string_view text) {
   const auto separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return false;
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   const auto host = text.substr(separator + 3);
+  if (host.empty() || host.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
   // White space is refused because a new origin is written as the first word of a line: a space
   // would shift the fields and a newline would start another line.
-  return !host.empty() && host.find_first_of("/?#") == std::string_view::npos &&
-         std::none_of(text.begin(), text.end(), is_space);
+  if (std::any_of(text.begin(), text.end(), is_space)) return std::nullopt;
+  return OriginParts{text.substr(0, separator), host};
+}
+
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+// The schemes whose hosts are known to ignore case, each with the port it implies.
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}};
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
+// The host without `port`, when it ends in exactly that port.
+std::string_view without_port(std::string_view host, std::string_view port) {
+  // The last colon of a bare IPv6 host is inside the brackets; what follows it then ends in "]"
+  // and equals no port.
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  return host.substr(colon + 1) == port ? host.substr(0, colon) : host;
+}
+
+// The one spelling under which an origin is looked up and stored; nullopt when the text is not
+// an origin. A user may type capitals or the default port, and both still mean the same site.
+std::optional<std::string> canonical_origin(std::string_view text) {
+  const auto parts = split_origin(text);
+  if (!parts) return std::nullopt;
+  const auto scheme = lower_case(parts->scheme);
+  for (const auto& web : kWebSchemes) {
+    if (scheme != web.name) continue;
+    return scheme + "://" + lower_case(without_port(parts->host, web.default_port));
+  }
+  // Under another scheme the case of the host may matter, so the text is left alone.
+  return std::string(text);
 }
 
 std::optional<PermissionKind> kind_of_word(std::string_view word) {
@@ -54,7 +99,7 @@
 }
 
 struct Line {
-  PermissionKey key;
+  PermissionKey key;  // its origin in the canonical spelling, not always the one in the file
   bool allowed = false;
 };
 
@@ -66,11 +111,11 @@
   // The size test comes first so that `words[0]` exists; a word read with >> is never empty, so
   // its first character does too.
   if (words.size() < 2 || words.size() > 3 || words[0][0] == '#') return std::nullopt;
-  if (!looks_like_origin(words[0])) return std::nullopt;
+  const auto origin = canonical_origin(words[0]);
   const auto kind = words.size() == 2 ? PermissionKind::kNotifications : kind_of_word(words[1]);
   const auto allowed = answer_of_word(words.back());
-  if (!kind || !allowed) return std::nullopt;
-  return Line{{words[0], *kind}, *allowed};
+  if (!origin || !kind || !allowed) return std::nullopt;
+  return Line{{*origin, *kind}, *allowed};
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -96,7 +141,8 @@
 PermissionAnswers parse_permission_answers(std::string_view text) {
   PermissionAnswers answers;
   for (const auto& text_line : lines_of(text)) {
-    // Assignment, not insertion, so the last line for a key wins.
+    // Assignment, not insertion, so the last line for a key wins, even when an earlier one spells
+    // the origin in another way.
     if (auto line = parse_line(text_line)) answers[line->key] = line->allowed;
   }
   return answers;
@@ -104,19 +150,22 @@
 
 std::optional<std::string> with_permission_answer(std::string_view text, const PermissionKey& key,
                                                   bool allowed) {
-  if (!looks_like_origin(key.origin)) return std::nullopt;
+  const auto origin = canonical_origin(key.origin);
+  if (!origin) return std::nullopt;
+  // parse_line gives canonical origins, so the key must have one too before they are compared.
+  const PermissionKey wanted{*origin, key.kind};
   // Only empty text gets the header; a file whose header the user deleted does not get it back.
   std::string changed = text.empty() ? kHeader : "";
   for (const auto& text_line : lines_of(text)) {
     const auto line = parse_line(text_line);
-    // Drops every earlier answer for the key, the two-word form included. One left behind would
-    // take effect again once the user deleted the new line.
-    if (line && line->key == key) continue;
+    // Drops every earlier answer for the key, the two-word form and other spellings of the origin
+    // included. One left behind would take effect again once the user deleted the new line.
+    if (line && line->key == wanted) continue;
     // getline takes the newline off, so each line gets one back. A last line that had none gains
     // it, which keeps the appended answer on a line of its own.
     changed += text_line + "\n";
   }
-  changed += key.origin + " " + std::string(permission_kind_word(key.kind)) +
+  changed += wanted.origin + " " + std::string(permission_kind_word(wanted.kind)) +
              (allowed ? " allow\n" : " deny\n");
   return changed;
 }
